The tests for the result chart's paging leave gaps. Pages are reached only by clicking, so nothing checks going to a page by its number, or that the chart announces the new page. New data is loaded only while the first page is showing, so a chart that stayed on a later page would pass. Please extend the tests so that the pages of a long series are checked for their own bars, values, stimulus numbers and lines, and so that new data is shown to start at its first page. Existing checks must stay.

The paging test clicks through a long series, and its last click ends on page 0, where `categories()` must equal `firstPage` again. The next thing it does is load `sample(50)`. `ResultChart` offers more than that: `setPage`, `nextPage` and the `pageChanged` signal are public, and its header promises that `setData` shows the first page of the new data. The lines around that last click call neither `setPage` nor `nextPage`, and they never look at the signal.

The weakest point is the promise about new data. When `sample(50)` arrives, the chart is already on page 0, so staying on the current page and going back to the first one look the same. Moving to a later page before `sample(50)` is loaded would not be enough either. That set has a single page, so a chart that merely clamped an invalid page number would also end on page 0.

A set that still has a third page settles this. I put the chart on page 2 and then load 110 values. With fifty bars to a page that makes three pages, so page 2 remains a valid index. If `setData` kept the page, `page()` would return 2 and the categories would begin at 101. The check expects page 0 and the same list as `firstPage`, so only a real return to the start passes.

Page 2 is reached by `setPage(1)` followed by `nextPage()`, which covers both functions on the way. A `QSignalSpy` on `pageChanged` records what the chart announces, and I read the last recorded argument after each step: 1, then 2. I do not count the emissions, because the header does not say how many signals one page turn gives, and a test should not fix a number that nothing promises. For the same reason I leave out a `setPage` call with a number outside the range, whose outcome the header does not define.

The page count also deserves a check just past its boundary. The existing case with 50 values expects one page, which a wrong rounding down would also give. With 51 values, rounding down gives 1 while the right answer is 2, so a single extra value tells the two apart. This goes just before the 50-value case, and the two stand side by side as the boundary pair.

The second gap is the content of a page. A page consists of several parallel things: the bar set, the value-label series, the stimulus numbers and the three horizontal lines. A mistake in the page offset could affect one of them and leave the others right. I therefore want a data-driven test that builds the expected slice from the input and compares each of these parts with it, instead of adding more single-value checks to the click test.

Its rows are the first, middle and last page of 120 values, and the second page of 100 values. Take the row with 120 values and page 2: the slice starts at index 100 and holds 20 values, so the numbers run from 101 to 120 and the lines must end at x 19. For page 1 of the same series the slice starts at index 50, the numbers run from 51 to 100 and the lines end at x 49. The 100-value row makes sure that a last page which is completely full is still shown as a full page.

In each row the chart first goes to a different page and then to the one under test. Without that step the first-page row would only look at the state that `setData` leaves behind. With it, page 0 is reached by going back from page 1, and the other pages are reached from page 0. Anything left over from the previous page then has a chance to show up.

Leftovers matter most for the stimulus numbers. The chart draws them itself as turned `QGraphicsSimpleTextItem` objects, so turning a page has to clear the old ones. The test goes through the scene and requires that every visible item turned by -90 degrees carries a number of the current page. I check membership and not the exact list, because this test is about stale numbers, and the exact list would also forbid the chart to leave some numbers out on a crowded page.

Value labels need similar care. The neighbouring test of dense labels shows that values are thinned when fifty bars stand close together, so I cannot demand a label on every bar that has a height. What I can demand is that the label series has the same heights as the bars, that no empty bar carries a label, and that at least one label is shown. The last condition keeps the loop from passing merely because every label is hidden.

The empty bars make this check sharper on later pages. Every third value of the sample is 0 and fifty is not a multiple of three, so the empty bars stand in different places on each page of 120 values. If the visibility of the labels were worked out from the bar's place on the page instead of its value, the first page could look right while the second hid the wrong labels. The comment on the test says so, because otherwise the choice of series looks arbitrary.

Asking whether a label is shown takes a long `pointConfiguration` expression with a default of `true`, and it already stands in three places. The new test would be the fourth, so I move it into a small `labelShown` function beside `ys` and use it in all of them. The expression stays the same, including the default, so those existing checks keep their meaning. The alternative of copying it once more would risk one copy getting a different default, and that would silently turn a missing setting into a hidden label.

Timing is the remaining concern. The labels depend on the chart's layout, and that is probably settled only after the window is exposed and a few rounds of events have run. The new test therefore waits for exposure, turns the page and then waits 50 milliseconds, as the dense-label test does. The additions to the click test read only the page, its count, the categories and the signal, so they need no wait.

No further include is needed, since `QtTest` already brings in `QSignalSpy`. The line ends are compared as points, so the last x has to be a `double` before it goes into the braces, because a non-constant `int` there would be a narrowing conversion and would not compile. The description at the top of the file mentions only clicking as the way to page, so I extend it to say that pages are also reached by number and that their contents are checked.

@@ -2,7 +2,8 @@
  * Exercises the ResultChart widget on HistogramData built by `sample`: how the title lines become
  * one escaped, centered title, the bars, their value labels, the mean and deviation lines, the
  * rotated stimulus numbers and the axes. It also covers paging through long series fifty bars at a
- * time by clicking the viewport, and printing the shown chart to a PDF caught by PdfCapture, which
+ * time, by clicking the viewport and by page number, with what a page then holds, and printing the
+ * shown chart to a PDF caught by PdfCapture, which
  * is then read back with the external pdftotext and pdfinfo tools. Several checks wait for the
  * window to be exposed and then for a few event rounds, because the chart's layout is only known
  * after that.
@@ -44,6 +45,11 @@
     for (const QPointF& p : s->points())
         out << p.y();
     return out;
+}
+
+// Whether the value of point i is written; a point without a setting of its own follows the series.
+bool labelShown(const QXYSeries* s, int i) {
+    return s->pointConfiguration(i).value(QXYSeries::PointConfiguration::LabelVisibility, true).toBool();
 }
 
 } // namespace
@@ -79,7 +85,7 @@
         QCOMPARE(ys(labels), bars);
         QList<bool> shown;
         for (int i = 0; i < 5; ++i)
-            shown << labels->pointConfiguration(i).value(QXYSeries::PointConfiguration::LabelVisibility, true).toBool();
+            shown << labelShown(labels, i);
         QCOMPARE(shown, (QList<bool>{true, false, true, true, false}));
 
         const struct {
@@ -139,7 +145,7 @@
         const QFontMetricsF metrics(labels->pointLabelsFont());
         QList<QRectF> shown;
         for (int i = 0; i < labels->count(); ++i) {
-            if (!labels->pointConfiguration(i).value(QXYSeries::PointConfiguration::LabelVisibility, true).toBool())
+            if (!labelShown(labels, i))
                 continue;
             // A zero bar must never carry a label, even when labels are being thinned.
             QVERIFY2(i != 7, "the bar without a reaction has a value");
@@ -151,7 +157,7 @@
                 QVERIFY2(!box.intersects(other), qPrintable(QString("value of bar %1 runs into another").arg(i + 1)));
             shown << box;
         }
-        QVERIFY(labels->pointConfiguration(0).value(QXYSeries::PointConfiguration::LabelVisibility, true).toBool());
+        QVERIFY(labelShown(labels, 0));
         QVERIFY2(shown.size() >= 8, qPrintable(QString("only %1 values written").arg(shown.size())));
     }
 
@@ -184,11 +190,102 @@
         QCOMPARE(chart.page(), 0);
         QCOMPARE(chart.categories(), firstPage);
 
+        // The pages are reached without the mouse too, and the chart announces the page it turned to.
+        QSignalSpy announced(&chart, &ResultChart::pageChanged);
+        chart.setPage(1);
+        QCOMPARE(chart.page(), 1);
+        QVERIFY(!announced.isEmpty());
+        QCOMPARE(announced.last().at(0).toInt(), 1);
+        chart.nextPage();
+        QCOMPARE(chart.page(), 2);
+        QCOMPARE(announced.last().at(0).toInt(), 2);
+
+        // New data starts at its first page, although this set has a third page to stay on.
+        chart.setData(sample(110));
+        QCOMPARE(chart.pageCount(), 3);
+        QCOMPARE(chart.page(), 0);
+        QCOMPARE(chart.categories(), firstPage);
+
+        // One value more than a full page opens a second one.
+        chart.setData(sample(51));
+        QCOMPARE(chart.pageCount(), 2);
+
         // A new data set with 50 values recomputes the page count.
         chart.setData(sample(50));
         QCOMPARE(chart.pageCount(), 1);
         QTest::mouseClick(chart.viewport(), Qt::LeftButton);
         QCOMPARE(chart.page(), 0);
+    }
+
+    // A page reached by its number holds its own part of the series and nothing of the page before.
+    // Every third value of `sample` is 0 and fifty is no multiple of three, so the empty bars stand
+    // in other places on each page of 120 values.
+    void aPageShowsItsOwnValues_data() {
+        QTest::addColumn<int>("stimuli");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("count");
+        QTest::newRow("first of three") << 120 << 0 << 50;
+        QTest::newRow("middle of three") << 120 << 1 << 50;
+        QTest::newRow("short last page") << 120 << 2 << 20;
+        QTest::newRow("full last page") << 100 << 1 << 50;
+    }
+    void aPageShowsItsOwnValues() {
+        QFETCH(int, stimuli);
+        QFETCH(int, page);
+        QFETCH(int, count);
+        const HistogramData d = sample(stimuli);
+        const int first = page * ResultChart::BarsPerPage;
+        QList<double> values;
+        QStringList numbers;
+        for (int i = first; i < first + count; ++i) {
+            values << d.values[i];
+            numbers << QString::number(i + 1);
+        }
+
+        ResultChart chart;
+        chart.resize(600, 400);
+        chart.setData(d);
+        chart.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chart));
+        chart.setPage(page == 0 ? 1 : 0); // come from another page, so that leftovers would show
+        chart.setPage(page);
+        QTest::qWait(50); // the value labels are placed once the plot is laid out
+
+        QCOMPARE(chart.page(), page);
+        QCOMPARE(chart.categories(), numbers);
+        QCOMPARE(chart.bars()->count(), count);
+        QList<double> bars;
+        for (int i = 0; i < count; ++i)
+            bars << chart.bars()->at(i);
+        QCOMPARE(bars, values);
+
+        QScatterSeries* labels = chart.valueLabels();
+        QCOMPARE(ys(labels), values);
+        int written = 0;
+        for (int i = 0; i < count; ++i) {
+            if (!labelShown(labels, i))
+                continue;
+            QVERIFY2(values[i] > 0, qPrintable(QString("empty bar %1 has a value").arg(numbers[i])));
+            ++written;
+        }
+        QVERIFY(written > 0);
+
+        const double last = count - 1;
+        const struct {
+            QString name;
+            double y;
+        } lines[] = {{ResultChart::MeanName, 35}, {ResultChart::UpperName, 45}, {ResultChart::LowerName, 25}};
+        for (const auto& l : lines) {
+            QLineSeries* s = chart.line(l.name);
+            QVERIFY2(s, qPrintable(l.name));
+            QCOMPARE(s->points(), (QList<QPointF>{{0, l.y}, {last, l.y}}));
+        }
+
+        // No turned number of the page before is left in the scene.
+        for (QGraphicsItem* item : chart.scene()->items())
+            if (auto* text = dynamic_cast<QGraphicsSimpleTextItem*>(item);
+                text && text->isVisible() && text->rotation() == -90)
+                QVERIFY2(numbers.contains(text->text()), qPrintable(text->text()));
     }
 
     // The file name is the print title plus ".pdf". The PDF text must contain a title line, the
